The interpreter's hot path is the step loop, yet the `Programs` cases only require that a run stays below 100000 steps. A long counting loop could take extra steps on every pass, or a skipped conditional block could be walked line by line, and the results would still match. Please make the tests hold the step cost: exact counts for the two long counting loops, and proof that skipping a then-part, an else-part or a run of nested blocks costs the same however long it is. The interpreter and the existing checks stay as they are.

The interpreter runs one program line per call of `InterpreterStep`, so the number of steps is what a long run pays for. `RunProgram` already returns that number. The loop over `kPrograms` uses it only in `EXPECT_LT(RunProgram(), 100000)`, which is a guard against a program that never ends. It says nothing about the cost of a program that does end.

That bound is very loose for the two longest counting cases. "255 passes" needs one step for `PROGRAMM`, one for `Wiederhole`, two for each of its 255 passes and one for `ENDE.`, which makes 513. If every pass took one needless extra step, the run would take 768. Zahl would still be 255, the outputs would still be 0, and 768 is still below 100000, so the present check accepts it. With the exact count in the table, 768 against 513 fails and names the case.

"example loop" works the same way with a longer body. Zahl starts at 0 and wraps back to 0 after 256 passes, and each pass runs `Ausgänge = Zahl`, `Zahl + 1` and the `Bis` line. That is 768 steps, plus `PROGRAMM`, `Zahl = 0`, `Wiederhole` and `ENDE.`, so 772 in total. These two rows are the natural place for exact counts, because any waste per pass is multiplied by the number of passes.

I considered lowering the common limit instead, for example to 1000. That would still let "255 passes" grow from 513 to 768 unnoticed, and the limit would have to follow whichever case is longest. An optional count per case is sharper. I put it last in `ProgramCase` with a default of 0 meaning unchecked, so the other rows keep their meaning without being touched. The 100000 check stays for every case, since it still catches a run that does not end.

Measuring wall time would be the obvious alternative for a performance test, but it depends on the machine and its load. The step count is deterministic here, because the fake clock moves only when told to and these programs contain no `Warte`.

The other half of the hot path is the jump. `BlockPartners` exists so that a failed `Wenn` finds its closing line by a binary search. An interpreter that stepped through the skipped lines without executing them would leave the same Zahl and the same output. To make that visible I want a skipped block inside a loop: 300 statements under a `Wenn` that fails on each of 50 passes. A pass then costs the `Wenn`, the `EndeWenn` and the `Bis`, so the run takes 3 + 50 * 3 = 153 steps. Walking the block would take 15153 steps, which even the old limit would accept.

For a block with both parts I compare two runs instead of writing down a number. A failed `Wenn` skips the then-part, and a `Sonst` reached after the then-part skips the else-part. Whether that `Sonst` lands on the `EndeWenn` or on the line after it is a detail I have not settled, and it changes the count by one. It does not matter for the cost I care about, so the test requires that a skipped part of 400 lines takes as many steps as a skipped part of one line. It also checks that Zahl ends at 1, which shows that the one-line part ran and the long one did not.

Nested blocks deserve their own test, because the jump has to pass closing lines that belong to deeper blocks. With 200 nested blocks inside a failed outer `Wenn`, the document holds 604 lines, and the outer `EndeWenn` is at index 602, which is `LineCount() - 2`. After the step for `PROGRAMM` and the step for the `Wenn`, `LinePointer()` must be exactly there and Zahl must still be 0. Stepping by hand suits this better than a total, because it pins the landing line as well as the single step.

All these expectations have to hold for the interpreter as it stands. `JumpTo` sets the pointer one line before its target, and the step then moves on by one, so the pointer reads as the target afterwards. The count for `ENDE.` agrees with the existing `Warte` test: its eight steps come out only if the step that runs `ENDE.` is itself the one that returns false.

Nothing outside the tests changes. The file's opening comment lists what is checked after a run, and I extend it to mention the step counts, so a later reader knows that these numbers guard cost and are not incidental. If the interpreter someday needs fewer steps for a loop pass, the two exact counts and the 153 will have to be lowered deliberately, which is the kind of decision I want such a test to force.

@@ -4,7 +4,8 @@
  * the selected lines. Most cases go through the Programs table, each run to its end with
  * RunProgram. The other tests step by hand with InterpreterStep so they can restart, wait or edit
  * the document between steps. Those tests show that each step reads the current document and that
- * a pending pause survives SetLinePointer.
+ * a pending pause survives SetLinePointer. Step counts are checked for long loops and skipped
+ * blocks, because steps are what a long run pays for.
  */
 #include "program/interpreter.h"
 
@@ -35,6 +36,8 @@
   int outputs;
   // Each Schreibe appears upper-cased with a trailing blank.
   Lines written;
+  // Exact steps of the run, "PROGRAMM" and "ENDE." included; 0 leaves them unchecked.
+  int steps = 0;
 };
 
 // Worked values: OIOI, read from the right, sets bit 0, clears bit 1, sets bit 2 and clears bit 3,
@@ -76,12 +79,13 @@
      23,
      0,
      {}},
-    {"255 passes", {"Wiederhole", "\tZahl + 1", "Bis Zahl = 255"}, 255, 0, {}},
+    {"255 passes", {"Wiederhole", "\tZahl + 1", "Bis Zahl = 255"}, 255, 0, {}, 3 + 255 * 2},
     {"example loop",
      {"Zahl = 0", "Wiederhole", "\tAusgänge = Zahl", "\tZahl + 1", "Bis Zahl = 0"},
      0,
      255,
-     {}},
+     {},
+     4 + 256 * 3},
     {"then-part",
      {"Zahl = 3", "Wenn Zahl = 3 Dann", "\tZahl + 1", "Sonst", "\tZahl + 10", "EndeWenn",
       "Schreibe Zahl"},
@@ -177,7 +181,11 @@
     devices.WriteDigital(0);
     host.output.clear();
     Load(c.statements);
-    EXPECT_LT(RunProgram(), 100000) << c.name;
+    const int steps = RunProgram();
+    EXPECT_LT(steps, 100000) << c.name;
+    if (c.steps > 0) {
+      EXPECT_EQ(steps, c.steps) << c.name;
+    }
     EXPECT_EQ(interpreter.Zahl(), c.zahl) << c.name;
     EXPECT_EQ(devices.LastDigitalOut(), c.outputs) << c.name;
     EXPECT_EQ(host.output, c.written) << c.name;
@@ -295,6 +303,35 @@
   Load({"Wiederhole", "\tWenn Zahl < 5 Dann", "\t\tZahl + 1", "\tEndeWenn", "Bis Durchläufe = 10"});
   RunProgram();
   EXPECT_EQ(interpreter.IfCount(), 0);
+}
+
+// Each pass runs the failed Wenn, its EndeWenn and the Bis; the 300 lines between cost no step.
+TEST_F(InterpreterTest, SkippedBlockInALoopAddsNoSteps) {
+  Lines statements = {"Wiederhole", "\tWenn Zahl = 1 Dann"};
+  statements.insert(statements.end(), 300, "\t\tZahl + 1");
+  statements.insert(statements.end(), {"\tEndeWenn", "Bis Durchläufe = 50"});
+  Load(statements);
+  EXPECT_EQ(RunProgram(), 3 + 50 * 3);
+  EXPECT_EQ(interpreter.Zahl(), 0);
+}
+
+// The failed Wenn skips the then-part, the Sonst after a then-part skips the else-part.
+TEST_F(InterpreterTest, SkippedPartsCostTheSameStepsAtAnyLength) {
+  const auto steps = [this](const char* wenn, const Lines& thenPart, const Lines& elsePart) {
+    Lines statements = {wenn};
+    statements.insert(statements.end(), thenPart.begin(), thenPart.end());
+    statements.push_back("Sonst");
+    statements.insert(statements.end(), elsePart.begin(), elsePart.end());
+    statements.push_back("EndeWenn");
+    Load(statements);
+    const int taken = RunProgram();
+    EXPECT_EQ(interpreter.Zahl(), 1) << wenn;
+    return taken;
+  };
+  const Lines one(1, "\tZahl + 1");
+  const Lines many(400, "\tZahl + 1");
+  EXPECT_EQ(steps("Wenn Zahl = 1 Dann", many, one), steps("Wenn Zahl = 1 Dann", one, one));
+  EXPECT_EQ(steps("Wenn Zahl = 0 Dann", one, many), steps("Wenn Zahl = 0 Dann", one, one));
 }
 
 // The 600 nested Wiederhole overflow the stack of kStackSize, and each push past it drops the
@@ -369,6 +406,21 @@
   }
 }
 
+// One step takes the failed Wenn past 200 nested blocks to its own EndeWenn, just before "ENDE.".
+TEST_F(InterpreterTest, FailedWennPassesNestedBlocksInOneStep) {
+  Lines statements = {"Wenn Zahl = 1 Dann"};
+  for (int i = 0; i < 200; ++i) {
+    statements.insert(statements.end(), {"\tWenn Zahl = 0 Dann", "\t\tZahl + 1", "\tEndeWenn"});
+  }
+  statements.push_back("EndeWenn");
+  Load(statements);
+  interpreter.SetLinePointer(0);
+  interpreter.InterpreterStep(host);  // "PROGRAMM"
+  interpreter.InterpreterStep(host);  // the failed Wenn
+  EXPECT_EQ(interpreter.LinePointer(), program.LineCount() - 2);
+  EXPECT_EQ(interpreter.Zahl(), 0);
+}
+
 // An empty document ends on the first step; with no line run, nothing is selected.
 TEST_F(InterpreterTest, EmptyListEndsTheRun) {
   program.Replace({});
